The paged file tests check failures too loosely. When an open is refused because another handle has the file, or when exclusive access is missing, only the exception type is checked, so a wrong message to the user would pass. The results of the writes in the write error test are ignored, and a write cut short halfway is not tested. The lock tests do not say why their second handle could not open. The tests should pin the messages and write results, cover a refused exclusive open and a half-stored record, and report the system's reason.

The messages of this engine are what the user reads, yet the exclusive phase test checks them only by type. While `a` is exclusive, `EXPECT_THROW(b.OpenFile(), EDbfError)` accepts any `EDbfError`, and so does the `CheckExclusiveAccess` check after `EndExclusive`. `EDbfError` is the general class for database errors, so its type says little about which failure occurred. An open refused for the wrong reason, or with the wrong text, passes today.

The error header has a constant for each of these two cases. `kFileInUse` reads `Open: file "%s" is in use by another program.`, and `kExclusiveAccessRequired` reads `Exclusive access is required for this operation.` The header also says that tests compare against the same constants. I therefore compare with the constants, so that a reworded message does not need a second change in the tests.

Take a file at `/tmp/k/t.dbf` that `a` holds exclusively. Suppose `OpenFile` chose the general text and threw `Open: cannot open "/tmp/k/t.dbf": ...` with some reason. The present `EXPECT_THROW` accepts that, because the type is right. The new comparison expects `Open: file "/tmp/k/t.dbf" is in use by another program.` and fails, with both texts in the output. The difference matters to a user, because only the second text says that closing the other program helps.

There are three such checks in the end, so a small helper in the fixture is worth having. `DbfErrorOf` runs a call, returns the message of the `EDbfError` it throws, and records a failure when nothing is thrown. The alternative is a try block with `FAIL()` and a catch clause at each check, which takes several lines for one comparison. `FAIL()` also leaves the function it stands in, which does not work in a helper that returns a string, so the helper uses `ADD_FAILURE()`. An exception of another type passes through it and still fails the test, so nothing that `EXPECT_THROW` checks is lost.

The in-use message should also hold in the opposite direction. The present test has a shared open meeting an exclusive holder. An exclusive open that meets a shared holder is a separate case: the file layer documents that an open with `DenyWrite` fails when another handle has the file open, and that `SharingViolation()` reports both situations. `OpenFile` probably turns both into `kFileInUse`, since the flag is the same. The new test pins that message for `pfExclusiveOpen`.

That test also has to show that the refusal does no harm. After the failed open, `b` must not be active and `a` must still count its one record. Once `a` closes, the same `b` object must open without an exception. This mirrors how a program would behave after telling the user to close the other one: it tries again with the object it already has. In the existing test I also check that `b` is not active after its refused open.

The write error test has a different gap. `WriteRecord` returns a `bool`, documented as false when it did not store every byte, but the test drops the result of both calls. It checks only `WriteError()` and the record count. If `WriteRecord` returned true for the write that `SetFailingWrite(1)` makes fail, the test would still pass, and a caller relying on the result would take a lost record for a stored one.

With the results checked, the first call must give false and the second true. The second value is the more interesting one, because the error flag is still set from the first write at that point. The result therefore speaks for the single write, whereas the flag stays set until `ResetError`. A `WriteRecord` that simply returned the negated flag would pass today and fail under the new check. I adjust the comment above these lines so that it says this.

A full disk can also take part of a record and refuse the rest, which `SetFailingWrite` does not model because it stores nothing at all. The file layer has `SetShortWrite` for this: the chosen write stores the first half of its bytes and then fails. `WriteAt` returns -1 in both situations and never a part count, so `WriteRecord` should again return false and set the flag. The file then holds the header, one whole record and half of a second one, and `RecordCount()` must still be 1.

Next, the new test resets the error and writes record 2 again. The result must be true, the flag must stay clear and the count must become 2. Reading the record back must give `kRecordSize` bytes equal to those written, so that the half left by the first attempt is known to be overwritten in place. I do not check how many bytes of the cut record lie in the file before the second write, since the exact rounding of a half is a detail of the test seam and not of the paged file.

`SetShortWrite` is process-wide like `SetFailingWrite`, so `TearDown` has to turn it off too. Otherwise a test that stops before its write could leave the setting on, and the next test would meet a failure it did not ask for. Passing 0 turns a seam off, so calling both functions after every test is harmless. The comment there speaks of one setting only, so it has to name both.

Finally, the two lock tests open a plain `os::File` as the other program and assert that it succeeds. If it fails, the output says only that the `Open` expression was false, although the handle keeps the system's text in `LastError()`. Streaming that text into the assertion gives the reason, for example a permission problem in the temporary folder, and changes nothing when the open succeeds. What remains to be confirmed by running the tests is the exact message for both refused opens, because I infer it from the constants and from the sharing rules.

@@ -52,9 +52,24 @@
         f.SetHeaderSize(kHeaderSize);
         f.SetRecordSize(kRecordSize);
     }
-    // The failing write is a setting of the whole process; left on after a test that stops early,
-    // it would hit the next one.
-    void TearDown() override { kavelor::os::SetFailingWrite(0); }
+    // The message of the EDbfError that the call throws. A call that throws nothing fails the test
+    // and gives an empty text; any other exception goes on to the test.
+    template <typename F>
+    std::string DbfErrorOf(F call) {
+        try {
+            call();
+        } catch (const EDbfError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no EDbfError was thrown";
+        return std::string();
+    }
+    // The failing write and the short write are settings of the whole process; left on after a
+    // test that stops early, they would hit the next one.
+    void TearDown() override {
+        kavelor::os::SetFailingWrite(0);
+        kavelor::os::SetShortWrite(0);
+    }
 };
 
 TEST_F(PagedFileTest, MissingFileFailsOrIsCreatedInTheSharedCreateMode) {
@@ -141,7 +156,8 @@
     OpenTable(f);
     kavelor::os::File other;
     ASSERT_TRUE(
-        other.Open(path, kavelor::os::Access::ReadWrite, kavelor::os::Share::DenyNone, false));
+        other.Open(path, kavelor::os::Access::ReadWrite, kavelor::os::Share::DenyNone, false))
+        << other.LastError();
     ASSERT_TRUE(f.LockPage(5, false));
     // Page n is locked at 0xEFFFFFFE - n, so record 5 is at 0xEFFFFFF9 and page 0, the header, at
     // the top. These offsets are far beyond this small file, so none of its real bytes is locked.
@@ -174,7 +190,8 @@
     f.SetRecordSize(512);
     kavelor::os::File other;
     ASSERT_TRUE(
-        other.Open(path, kavelor::os::Access::ReadWrite, kavelor::os::Share::DenyNone, false));
+        other.Open(path, kavelor::os::Access::ReadWrite, kavelor::os::Share::DenyNone, false))
+        << other.LastError();
     ASSERT_TRUE(f.LockPage(2, false));
     EXPECT_EQ(other.Lock(1024 + 511, 1), kavelor::os::LockResult::Violation);
     EXPECT_EQ(other.Lock(1536, 1), kavelor::os::LockResult::Locked);
@@ -195,13 +212,31 @@
     a.TryExclusive();
     EXPECT_FALSE(a.NeedLocks());
     EXPECT_TRUE(a.InExclusivePhase());
-    EXPECT_THROW(b.OpenFile(), EDbfError);  // nobody opens while it is exclusive
+    // Nobody opens while it is exclusive, and the message tells the user why.
+    EXPECT_EQ(DbfErrorOf([&] { b.OpenFile(); }), FormatMessage(kFileInUse, {path}));
+    EXPECT_FALSE(b.Active());
     EXPECT_NO_THROW(a.CheckExclusiveAccess());
     a.EndExclusive();
     EXPECT_TRUE(a.NeedLocks());
     EXPECT_EQ(a.Mode, pfReadWriteOpen);
     EXPECT_NO_THROW(b.OpenFile());
-    EXPECT_THROW(a.CheckExclusiveAccess(), EDbfError);
+    EXPECT_EQ(DbfErrorOf([&] { a.CheckExclusiveAccess(); }),
+              std::string(kExclusiveAccessRequired));
+}
+
+TEST_F(PagedFileTest, AnExclusiveOpenIsRefusedWhileTheFileIsInUse) {
+    MakeTable(1, false);
+    TPagedFile a, b;
+    OpenTable(a);
+    Configure(b, pfExclusiveOpen);
+    // Here the holder is only shared; it is the newcomer that wants the file for itself.
+    EXPECT_EQ(DbfErrorOf([&] { b.OpenFile(); }), FormatMessage(kFileInUse, {path}));
+    EXPECT_FALSE(b.Active());
+    // The refusal does not disturb the holder, and the same object opens once the file is free.
+    EXPECT_EQ(a.RecordCount(), 1);
+    a.CloseFile();
+    EXPECT_NO_THROW(b.OpenFile());
+    EXPECT_TRUE(b.Active());
 }
 
 TEST_F(PagedFileTest, HeaderWritesGoThroughAtOnceOnlyWhenShared) {
@@ -228,18 +263,39 @@
     TPagedFile f;
     OpenTable(f);
     std::string record(kRecordSize, 'r');
-    // The very next write fails. WriteRecord does not throw but sets the flag, and the good write
-    // after it does not clear the flag, though its record is stored, as the final count of 2
-    // shows.
+    // The very next write fails. WriteRecord does not throw but returns false and sets the flag.
+    // The good write after it returns true, as its record is stored (the final count of 2 shows
+    // it), but does not clear the flag.
     kavelor::os::SetFailingWrite(1);
-    f.WriteRecord(2, record.data());
+    EXPECT_FALSE(f.WriteRecord(2, record.data()));
     EXPECT_TRUE(f.WriteError());
     EXPECT_EQ(f.RecordCount(), 1);
-    f.WriteRecord(2, record.data());
+    EXPECT_TRUE(f.WriteRecord(2, record.data()));
     EXPECT_TRUE(f.WriteError());
     f.ResetError();
     EXPECT_FALSE(f.WriteError());
     EXPECT_EQ(f.RecordCount(), 2);
+}
+
+TEST_F(PagedFileTest, AWriteCutShortIsReportedAndCanBeRepeated) {
+    MakeTable(1, false);
+    TPagedFile f;
+    OpenTable(f);
+    std::string record(kRecordSize, 'r');
+    // Half of the record is stored before the system refuses the rest. That is a failed write like
+    // one that stores nothing, and the half does not count as a record.
+    kavelor::os::SetShortWrite(1);
+    EXPECT_FALSE(f.WriteRecord(2, record.data()));
+    EXPECT_TRUE(f.WriteError());
+    EXPECT_EQ(f.RecordCount(), 1);
+    // Written again, the record takes the place of its half.
+    f.ResetError();
+    EXPECT_TRUE(f.WriteRecord(2, record.data()));
+    EXPECT_FALSE(f.WriteError());
+    EXPECT_EQ(f.RecordCount(), 2);
+    std::string buffer(kRecordSize, 'x');
+    EXPECT_EQ(f.ReadRecord(2, buffer.data()), kRecordSize);
+    EXPECT_EQ(buffer, record);
 }
 
 TEST_F(PagedFileTest, SetRecordCountCutsAndExtends) {
